With the debug overlay on, BoxCollider::drawDebug builds and draws a complete filled shape per call just to show a thin border. Make the outline cheaper to draw, so that scenes with many colliders stay smooth. Boxes with a non-zero width and height must look the same.

drawDebug runs every frame for a collider of an active object while the debug overlay is on, so its cost grows with the number of boxes. Each call constructs an sf::RectangleShape, which keeps its fill and outline vertices in two heap-backed arrays, and the setters for size and outline thickness make it recompute geometry. SFML then submits the fill and the outline as two separate draw calls. The fill is sf::Color::Transparent, so the first of them changes no pixel.

The visible part is only a ring one pixel wide around the rectangle, and I can write its corners down directly. A triangle strip of ten vertices, alternating inner and outer corners and ending on the pair it started with, covers that ring. It fits in a local array and goes to the window in one draw call. Keeping a shape as a member would save the allocations, but it would need the header to change and would still submit the invisible fill. sf::Lines would be shorter, but its line rasterisation does not promise the same pixels as a filled border.

Take a solid box whose world rectangle is (84, 18, 32, 32). Today the shape is placed at (84, 18) with size 32 by 32 and thickness 1, so the red border runs from the inner rectangle out to the corners (83, 17) and (117, 51), at the price of two draw calls. With the strip, right is 116 and bottom is 50, the outer corners are again (83, 17) and (117, 51), and there is one draw call. A trigger still gets yellow.

A box without width or height does look slightly different. For (100, 50, 0, 20), SFML finds no direction for the zero-length edges, so today's border spans y from 50 to 70, while the strip also closes the ends and spans 49 to 71. I accept that in a debug view, since the mark remains in the right place. A test with a readable window should pin the border colour at pixel (83, 17) for the first box, an untouched pixel at (84, 18), and yellow for a trigger.

@@ -8,8 +8,8 @@
 #include "engine/BoxCollider.hpp"
 
 #include <cxxabi.h>
-#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -103,12 +103,19 @@
     // requireWindow raises when the scene manager has no window, so debug drawing needs one.
     sf::RenderWindow& window = SceneManager::getInstance().requireWindow();
     const sf::FloatRect box = getWorldRect();
-    sf::RectangleShape shape(sf::Vector2f(box.width, box.height));
-    shape.setPosition(box.left, box.top);
-    shape.setFillColor(sf::Color::Transparent);
-    shape.setOutlineThickness(1.f);
-    shape.setOutlineColor(isTrigger ? sf::Color::Yellow : sf::Color::Red);
-    window.draw(shape);
+    const float right = box.left + box.width;
+    const float bottom = box.top + box.height;
+    const sf::Color color = isTrigger ? sf::Color::Yellow : sf::Color::Red;
+    // A one pixel wide ring just outside the box: pairs of inner and outer corners, clockwise from
+    // the top left and back to it. It needs no heap memory and a single draw call.
+    const sf::Vertex outline[] = {
+        {{box.left, box.top}, color}, {{box.left - 1.f, box.top - 1.f}, color},
+        {{right, box.top}, color},    {{right + 1.f, box.top - 1.f}, color},
+        {{right, bottom}, color},     {{right + 1.f, bottom + 1.f}, color},
+        {{box.left, bottom}, color},  {{box.left - 1.f, bottom + 1.f}, color},
+        {{box.left, box.top}, color}, {{box.left - 1.f, box.top - 1.f}, color},
+    };
+    window.draw(outline, std::size(outline), sf::TriangleStrip);
 }
 
 }  // namespace orn
